The reference-import test only counts the takes on the imported lane, and the take recorded in the current project sits on a beat the earlier session never used. A mix-up between the two sessions' recordings on a shared beat could therefore keep the right totals. Cover a beat that both sessions recorded: the take made here must keep its content, and the earlier takes must arrive with theirs. Also cover a session whose cache is gone, opened in a project without reference lanes: the user is told, and the project's takes and lanes stay as they were.

The test puts three takes into an earlier project, on beats 0, 1 and 2, and one take into the current project on beat 8. Once the sessions have been opened, it requires one reference lane and three audio takes under that lane's streamId. Those checks say how many takes arrived, but they do not say which takes they are.

The chosen beats also hide the interesting case. With 960 ticks per beat, the earlier takes cover ticks 0 to 2880, while the take recorded here covers 7680 to 8640. No beat is recorded in both sessions. Yet that is the normal situation when somebody reopens an old song as a reference and plays over it. If the import confused the two recordings of one beat, the lane could still hold three takes and the count would pass.

Moving the local take to beat 1 is not enough, because putTakes derives the payload from the beat alone. The earlier take on beat 1 is 7, 1, 1, and a local take on beat 1 would be 7, 1, 1 as well, so the two could not be told apart. I therefore give putTakes an optional contentShift that defaults to 0, which leaves the call for the earlier project with exactly the payloads it has today. With a shift of 100 the local take becomes 7, 1, 101. I vary the last byte because it already differs from take to take, so nothing should depend on its value.

For the comparison I use content hashes and not payload bytes. ChunkStore offers contentHashOf for one key and keysOfPeer for all rows of a peer, and both work without copying audio. A small helper, contentsOf, collects the hashes of every peer 0 row into a multiset. The test already looks for the imported lane under peer 0, so one call covers the own lane and the reference lane together. A multiset is the right container because a duplicated take would vanish in a plain set.

The expected result is then easy to state. The three hashes of the earlier project are read before its stores are flushed and detached, and the hash of the local take is read before the window opens. After the import, the current store must hold exactly those four. An additional lookup at ticks 960 to 1920 on stream 0 must return the same hash as before. The multiset alone would accept a swap between the two lanes, and the single lookup alone would say nothing about the imported takes, so I want both.

Take a faulty import that swaps the two beat 1 takes. Stream 0 would hold 7, 1, 1 and the reference lane would hold 7, 1, 101 between its neighbours. The lane count is still 3, so the present check passes. The lookup on stream 0 now returns the hash of 7, 1, 1 instead of that of 7, 1, 101, and it fails. If the import instead brought the take from beat 0 twice and lost the one from beat 2, the count would again be 3, but the multiset would differ.

I could go further and require every imported take at its original ticks under the new streamId. That is probably how the import behaves, but it is a statement about the reference lane's timing, which may also involve an offset. I keep to content here. The precondition that the local hash is absent from the earlier ones is asserted up front, so the test cannot quietly lose its point if someone later changes the shift or the beats.

The second gap is the refusal. A missing cache folder should be harmless in a project that has never imported anything, and that deserves a processor of its own, where no reference lane exists beforehand. The new test records two takes on beats 8 and 9 and opens an entry whose project id has no folder. It expects the "Session cache unavailable" notice and no "Opened as a reference" notice. The contents must equal those read beforehand, and the lane list must have size 0. An empty lane left behind by a refused import would show up at once as a size of 1.

The lane list is read under its mutex, as in the existing test, and the store calls do not need that mutex. The new code needs the standard headers for the multiset, the vector and the fixed-width integers. Nothing outside the tests has to change, because the store's queries already provide what the checks read.

@@ -7,27 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace kestrove::rewrite::testing
 {
 namespace
 {
-void putTakes (engine::ChunkStore& store, int firstBeat, int beats)
+/** One audio take per beat on the own lane. Another `contentShift` gives the same beats other content. */
+void putTakes (engine::ChunkStore& store, int firstBeat, int beats, int contentShift = 0)
 {
     for (int beat = firstBeat; beat < firstBeat + beats; ++beat)
         store.put (makeChunk (makeKey (0, 0, engine::StreamType::audio, beat * 960, (beat + 1) * 960),
-                              { 7, 1, (std::uint8_t) beat }),
+                              { 7, 1, (std::uint8_t) (beat + contentShift) }),
                    false);
+}
+
+/** The content hashes of the current takes of peer 0, over the own lane and the reference lanes. */
+std::multiset<std::uint64_t> contentsOf (const engine::ChunkStore& store)
+{
+    std::vector<engine::ChunkStore::IndexEntry> rows;
+    store.keysOfPeer (0, rows);
+    std::multiset<std::uint64_t> contents;
+    for (const auto& row : rows)
+        contents.insert (row.contentHash);
+    return contents;
 }
 
 TEST (ReferenceActions, ARecentSessionOpenedAsReferenceBringsItsTakesAsAReferenceLane)
 {
     // An earlier project whose own lane holds three takes, on disk.
     juce::String earlierProject;
+    std::multiset<std::uint64_t> earlierContents;
     {
         PluginProcessor earlier (false);
         ASSERT_TRUE (waitUntil ([&] { return earlier.isProjectCacheLoaded(); }));
         earlierProject = earlier.getProjectCacheId();
         putTakes (earlier.getOwnStore(), 0, 3);
+        earlierContents = contentsOf (earlier.getOwnStore());
         earlier.getProjectCache().flushAndDetachDiskStores();
     }
 
@@ -35,7 +53,14 @@
     PluginProcessor p (false);
     ASSERT_TRUE (waitUntil ([&] { return p.isProjectCacheLoaded(); }));
     ASSERT_NE (p.getProjectCacheId(), earlierProject);
-    putTakes (p.getOwnStore(), 8, 1);
+    // It lies on a beat the earlier session recorded too, with content of its own.
+    putTakes (p.getOwnStore(), 1, 1, 100);
+    const auto sharedBeat = makeKey (0, 0, engine::StreamType::audio, 960, 1920);
+    std::uint64_t recordedHere = 0;
+    ASSERT_TRUE (p.getOwnStore().contentHashOf (sharedBeat, recordedHere));
+    ASSERT_EQ (earlierContents.count (recordedHere), 0u);
+    auto expectedContents = earlierContents;
+    expectedContents.insert (recordedHere);
     EditorOnRig window (p);
     struct Case
     {
@@ -75,6 +100,34 @@
     const std::lock_guard<std::mutex> lock (lanes.mutex);
     ASSERT_EQ (lanes.lanes.size(), 1u);
     EXPECT_EQ (p.getOwnStore().countOfStream (0, lanes.lanes[0].streamId, audio), 3);
+
+    // On the beat both sessions recorded, the own lane keeps its take; the earlier takes came with their content.
+    std::uint64_t keptHere = 0;
+    EXPECT_TRUE (p.getOwnStore().contentHashOf (sharedBeat, keptHere));
+    EXPECT_EQ (keptHere, recordedHere);
+    EXPECT_EQ (contentsOf (p.getOwnStore()), expectedContents);
+}
+
+TEST (ReferenceActions, ASessionWhoseCacheIsGoneLeavesAProjectWithoutReferenceLanesAsItWas)
+{
+    PluginProcessor p (false);
+    ASSERT_TRUE (waitUntil ([&] { return p.isProjectCacheLoaded(); }));
+    putTakes (p.getOwnStore(), 8, 2);
+    const auto contentsBefore = contentsOf (p.getOwnStore());
+    EditorOnRig window (p);
+    engine::RecentSessionEntry gone;
+    gone.sessionId = "amber-river-song";
+    gone.label = "Old song";
+    gone.projectId = "0123456789abcdef0123456789abcdef";
+    ASSERT_NE (window.editor->getStartBody().onOpenRecentAsReference, nullptr);
+    window.editor->getStartBody().onOpenRecentAsReference (gone);
+
+    EXPECT_NE (window.toast ("Session cache unavailable"), nullptr) << window.titles().joinIntoString (" | ");
+    EXPECT_EQ (window.toast ("Opened as a reference"), nullptr);
+    EXPECT_EQ (contentsOf (p.getOwnStore()), contentsBefore);
+    auto& lanes = p.getImportedReferenceLanes();
+    const std::lock_guard<std::mutex> lock (lanes.mutex);
+    EXPECT_EQ (lanes.lanes.size(), 0u);
 }
 } // namespace
 } // namespace kestrove::rewrite::testing
